The polyline benchmarks write one kind of record only: a single part of 20 vertices. That result cannot show whether a difference between the library's shapefile writer and shapelib's comes from the cost of a record or the cost of a vertex, and it says nothing about multi-part lines. Please have both polyline benchmarks cover very short lines, long lines and lines of several parts as well as the present case. Each run should write the same number of vertices, report a vertex rate beside the polyline rate, and show its layout in the benchmark's name.

Both polyline benchmarks take their shape from two constants, polyline_count at 100000 and vertex_count at 20. The library side calls add_part once and resizes that part to 20 vertices, while the shapelib side builds one SHPT_ARC object of 20 vertices with SHPCreateSimpleObject. So each iteration writes 100000 records of one part, and the only rate reported is polylines per second.

One layout gives one number for each writer, and that number mixes two costs. A writer does some work per record, such as the header, the bounds and the index entry, and some work per vertex, mainly moving coordinates. At 20 vertices I cannot tell which of the two dominates, so a gap between the writers does not point to a place to look. The part table is hardly exercised either, because it always holds one entry.

I therefore want the layout to be an argument of the benchmark, made of the number of parts and the number of vertices in each part. Google Benchmark already supports this through Args and state.range, and it puts the values into the name of each run. The alternative within the present style is a further pair of functions with its own constants for every layout. That would repeat the same loops several times and make it easy for the two sides to drift apart.

The next question is what to hold constant between layouts. If I keep 100000 records and let the vertices vary, a layout of 1000 vertices writes 100 million vertices per iteration, which is over 1.5 GB of coordinates alone. Holding the vertex total fixed is more sensible. The present run already writes 100000 times 20, or 2000000 vertices, so I take that as polyline_vertex_total and derive the record count by dividing it by the vertices of one record.

Four layouts are enough to separate the costs. One part of 2 vertices gives 1000000 records and is dominated by the work per record. One part of 20 gives 100000 records, which is exactly the present load. One part of 1000 gives 2000 records and is dominated by the coordinates. Ten parts of 20 give 10000 records of 200 vertices and bring in the part table. All four divide the total without remainder, so each run does write 2000000 vertices.

The shortest layout produces the largest file. A polyline record in this format takes an 8-byte header, 44 bytes of fixed content, 4 bytes per part and 16 bytes per vertex, so a one-part line of 2 vertices takes 88 bytes and the run writes about 88 MB. The present layout takes 376 bytes per record, or about 38 MB. That is acceptable for a temporary folder, but it is a reason not to raise the vertex total any further.

Polylines per second cannot be compared between layouts, since a polyline may now hold anything from 2 to 1000 vertices. I keep SetItemsProcessed counting polylines, as it does today, so that the 20-vertex figure keeps its meaning, and I add a counter for vertices per second. I compute the counter from the record count and the vertices per record rather than from the constant total. If someone later adds a layout that does not divide evenly, the rate still reflects what was written. One small function reports both figures for both writers, so they cannot end up counting differently.

On the library side, the setup adds as many parts as the layout asks for, resizes each one once and keeps the pointers in a vector. A part from add_part stays valid until the Tko_op2d deletes it, and nothing here clears or resizes the object, so the pointers hold for the whole run. The parts are still sized before the timed loop, so overwriting vertices with set_point allocates nothing there. Because set_point does not check its index, the inner loop has to stop at the size passed to resize, and both take it from the same field.

On the shapelib side, SHPCreateSimpleObject is no longer enough, because it takes no part starts. SHPCreateObject from the same library takes them, together with the total vertex count, so I build the starts as multiples of the part size. For ten parts of 20 they run 0, 20, 40 and so on up to 180. I pass null for the part types, which matter only for multipatch shapes, and null for the Z and M arrays, which an SHPT_ARC does not use. The local arrays become vectors, since their size is now known only at run time.

The two sides must still write the same geometry, or the comparison means nothing. I number vertices through the whole record and pass that number to coordinate on both sides. Take record 2 in the layout of ten parts of 20, and look at vertex 4 of the part with index 3. Shapelib's flat arrays hold it at 64, and the library loop also reaches it with v equal to 64. Both sides therefore use coordinate(2, 64) for x and coordinate(64, 2) for y.

With the layout of one part of 20, record 2 gets v from 0 to 19 on both sides, with the same coordinate calls as today. There are 100000 records, the single part start is 0, and SHPCreateObject describes the same one-part line that the simpler call does. Timings for this layout should thus stay comparable with earlier ones. What does change is the name, because the layout becomes part of it: BM_ko_polylines turns into BM_ko_polylines/parts:1/vertices:20. A script that matches the full old name has to be adjusted, while a filter on the prefix still finds the runs and now selects four of them.

Both registrations should take their layouts from one function given to Apply, so that every layout is always run for both writers. I name the arguments with ArgNames, because a bare pair of numbers in the output would be easy to misread. The opening comment, which speaks of 10^5 polylines of 20 vertices, and the remark about recomputing bounds after 20 vertices both become false, so they need new wording. The point benchmarks keep their load and their registration.

No unit test suits a timing program, but a few things can be checked when it runs. Each writer should list four polyline runs, and none of the library's should be marked as failed by the check on close, which stays as it is. In each run the vertex rate should equal the polyline rate multiplied by parts and by vertices per part, for example by 200 for ten parts of 20. Comparing the .shp sizes of the two writers for one layout would be a useful manual check that the part tables agree.

@@ -1,7 +1,8 @@
-// Writing 10^6 points and 10^5 polylines of 20 vertices with the library's
-// shapefile writer and with shapelib's writer, in the same process, into a
-// temporary folder. The geometry is changed in place between records on
-// both sides, so that only the writing is compared.
+// Writing 10^6 points, and 2 * 10^6 polyline vertices split into records of
+// several layouts, with the library's shapefile writer and with shapelib's
+// writer, in the same process, into a temporary folder. The geometry is
+// changed in place between records on both sides, so that only the writing
+// is compared.
 #include "axes/file_shp.h"
 #include "core/pp2d.h"
 
@@ -11,12 +12,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int point_count = 1000000;
-const int polyline_count = 100000;
-const int vertex_count = 20;
+// The vertices a polyline benchmark writes per iteration. The total is the same for every layout,
+// so a layout of longer records has fewer of them.
+const int polyline_vertex_total = 2000000;
+
+// How one polyline run splits its vertices, read from the two arguments of the benchmark.
+struct polyline_layout {
+    int part_count;
+    int part_vertices;
+
+    explicit polyline_layout(const benchmark::State& state)
+        : part_count(int(state.range(0))), part_vertices(int(state.range(1))) {}
+
+    int record_vertices() const { return part_count * part_vertices; }
+    int record_count() const { return polyline_vertex_total / record_vertices(); }
+};
+
+// Items are polylines, not their vertices. The vertex rate stands beside them, as it is the one
+// that can be compared between layouts.
+void report_polylines(benchmark::State& state, const polyline_layout& layout) {
+    state.SetItemsProcessed(state.iterations() * layout.record_count());
+    state.counters["vertices_per_second"] = benchmark::Counter(
+        double(state.iterations()) * layout.record_count() * layout.record_vertices(),
+        benchmark::Counter::kIsRate);
+}
 
 // Joins the name to the system's temporary directory; the result is the base of a shapefile set,
 // with no extension.
@@ -80,40 +104,58 @@
 void BM_ko_polylines(benchmark::State& state) {
     std::string base = temp_path("bench_ko_lines");
     Tko_op2d line;
-    Tko_pp2d* part = line.add_part();
-    // The part is sized once; set_point then overwrites its vertices, so no allocation happens
-    // inside the timed loop.
-    part->resize(vertex_count);
+    const polyline_layout layout(state);
+    const int record_count = layout.record_count();
+    // The parts are sized once; set_point then overwrites their vertices, so filling them
+    // allocates nothing inside the timed loop.
+    std::vector<Tko_pp2d*> parts;
+    for (int p = 0; p < layout.part_count; ++p) {
+        parts.push_back(line.add_part());
+        parts.back()->resize(unsigned(layout.part_vertices));
+    }
     for (auto _ : state) {
         Tko_file_shp writer;
         writer.create((base + ".shp").c_str(), shp_type_polyline);
-        for (int i = 0; i < polyline_count; ++i) {
-            for (int v = 0; v < vertex_count; ++v)
-                part->set_point(unsigned(v), Tko_point2d(coordinate(i, v), coordinate(v, i)));
+        for (int i = 0; i < record_count; ++i) {
+            // v runs on through all parts, as the index into shapelib's flat arrays does.
+            int v = 0;
+            for (Tko_pp2d* part : parts) {
+                for (int k = 0; k < layout.part_vertices; ++k, ++v)
+                    part->set_point(unsigned(k), Tko_point2d(coordinate(i, v), coordinate(v, i)));
+            }
             writer.write_polyline(line);
         }
         if (writer.close() != 0)
             state.SkipWithError("write failed");
     }
-    // Counts polylines, not their vertices.
-    state.SetItemsProcessed(state.iterations() * polyline_count);
+    report_polylines(state, layout);
     remove_set(base);
 }
 
 void BM_shapelib_polylines(benchmark::State& state) {
     std::string base = temp_path("bench_shapelib_lines");
-    // The zeroed arrays only give the object its vertex count; the loop overwrites every vertex
-    // before the first write.
-    double xs[vertex_count] = {}, ys[vertex_count] = {};
-    SHPObject* line = SHPCreateSimpleObject(SHPT_ARC, vertex_count, xs, ys, nullptr);
+    const polyline_layout layout(state);
+    const int record_count = layout.record_count();
+    const int record_vertices = layout.record_vertices();
+    // The index of each part's first vertex in the flat arrays.
+    std::vector<int> part_starts;
+    for (int p = 0; p < layout.part_count; ++p)
+        part_starts.push_back(p * layout.part_vertices);
+    // The zeroed arrays only fill the new object; the loop overwrites every vertex before the
+    // first write.
+    std::vector<double> xs(unsigned(record_vertices), 0.0), ys(unsigned(record_vertices), 0.0);
+    // No part types, which only multipatch shapes use, and no Z or M values.
+    SHPObject* line =
+        SHPCreateObject(SHPT_ARC, -1, layout.part_count, part_starts.data(), nullptr,
+                        record_vertices, xs.data(), ys.data(), nullptr, nullptr);
     for (auto _ : state) {
         SHPHandle h = SHPCreate(base.c_str(), SHPT_ARC);
-        for (int i = 0; i < polyline_count; ++i) {
-            for (int v = 0; v < vertex_count; ++v) {
+        for (int i = 0; i < record_count; ++i) {
+            for (int v = 0; v < record_vertices; ++v) {
                 line->padfX[v] = coordinate(i, v);
                 line->padfY[v] = coordinate(v, i);
             }
-            // Recomputed after the 20 vertices change, as the record's bounds come from the
+            // Recomputed after the vertices change, as the record's bounds come from the
             // object.
             SHPComputeExtents(line);
             SHPWriteObject(h, -1, line);
@@ -121,14 +163,24 @@
         SHPClose(h);
     }
     SHPDestroyObject(line);
-    state.SetItemsProcessed(state.iterations() * polyline_count);
+    report_polylines(state, layout);
     remove_set(base);
 }
 
 BENCHMARK(BM_ko_points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shapelib_points)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ko_polylines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_shapelib_polylines)->Unit(benchmark::kMillisecond);
+
+// The layouts that both writers run. Each one divides polyline_vertex_total without remainder.
+void polyline_layouts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"parts", "vertices"});
+    b->Args({1, 2});    // the cost of a record dominates
+    b->Args({1, 20});   // a line of moderate length
+    b->Args({1, 1000}); // the cost of a vertex dominates
+    b->Args({10, 20});  // a part table of several entries
+}
+
+BENCHMARK(BM_ko_polylines)->Apply(polyline_layouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shapelib_polylines)->Apply(polyline_layouts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
